On the backup page, switching from loading a backup to creating one carries over what the chosen file left behind. Kinds missing from that file stay unticked, so a new backup can silently lack part of the shop's data, and a counted restore is still pending. Choosing to create a backup after a file was selected should start with every kind ticked and nothing of that file left.

The SelectBackupType handler copies the current state, sets backupType, clears message and emits. Everything else in BackupState survives the switch, including file, kvxData, restorePlan and selectedCategorys. That is harmless as long as no file was selected. After a file was selected, selectedCategorys probably no longer holds the owner's choice, because reading a file most likely ticks the kinds for which backupHasCategory returns true and unticks the rest. Those ticks describe what can be restored, yet after the switch they decide what is written into a new backup.

Take a file that holds only the customers. After it is read, "Kunden" is ticked and the other thirteen categories are not. Under the present lines, SelectBackupType with createBackup gives a state with the new type and the same single tick, so the next backup contains one kind of fourteen. With the new lines, the same event gives fourteen ticked categories, no file, no kvxData and no restorePlan. A file that could not be read is the other case: its name probably stays in file while the ticks are all off. Testing file rather than kvxData covers that case as well.

I could emit a fresh BackupState with only the type set, much as ResetBackup emits an empty one. That would also forget ticks the owner set for a backup when no file is involved, and it would lose written, the path of the last backup. So I make the cleanup conditional on createBackup being chosen while file is set, and I put it into a small helper, dropBackupFile, beside the other file helpers. The ticks go back to allBackupCategories(), whose default is ticked. A backup that contains too much is the safer starting point, and the owner can still untick kinds. Ticks made before the file was selected do not come back, because the state keeps no copy of them.

The plan has to go together with the file. ConfirmLoadBackup writes the kinds of restorePlan, so a plan that outlives the switch could still start a restore while the page is set to creating a backup. The status returns to loaded too. The handler already clears message, so an error from the file would otherwise remain as an error status without any text. Choosing loadBackup keeps its present behaviour, since that is the mode the file belongs to. If the owner unticks "Geräte" and goes to loadBackup and back without selecting a file, file is empty, so "Geräte" stays unticked both now and afterwards.

A test should read a file with only some kinds, select createBackup and expect selectedCategorys to equal allBackupCategories(), with file, kvxData and restorePlan empty. A second test should do the same after an unreadable file and expect the status loaded. A third should count a restore, switch to createBackup, send ConfirmLoadBackup and check that the repository is not asked to restore anything. A last one should pin that unticked kinds and written survive when no file was selected.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// Takes a selected file out of the state. Its name, its documents, the plan counted from it and the
+// ticks it set belong together, so they go together; the ticks return to their start, all on.
+void dropBackupFile(BackupState& state) {
+  state.file.reset();
+  state.kvxData.reset();
+  // Without this a late ConfirmLoadBackup could still find a plan to carry out.
+  state.restorePlan.reset();
+  state.selectedCategorys = allBackupCategories();
+  // An error or success of the file says nothing about what comes next.
+  state.status = BackupStatus::loaded;
+}
+
 }  // namespace
 
 // Several collections can share one category; their keys come in the order of kvxCollections(). A
@@ -121,6 +133,11 @@
                         [this](const SelectBackupType& e) {
                           BackupState next = state();
                           next.backupType = e.type;
+                          // A backup is written from the shop's data, so the ticks a file left
+                          // behind must not decide what goes into it. Without a file the ticks are
+                          // the owner's own and stay.
+                          if (e.type == BackupType::createBackup && next.file)
+                            dropBackupFile(next);
                           next.message.clear();
                           emit(std::move(next));
                         },
